The crash test ignores how its copying child ends. A copy that reports failure or raises an exception goes unnoticed, so a round can pass without exercising the copy. Such a round should fail and say how the child ended, and the child should never leave the test's loop on its own.

The child calls CopyFileOver in an endless loop and discards the bool it returns. The parent sends SIGKILL, waits, and checks only that waitpid returned the child's pid; status is filled in but never read. CopyFileOver returns false on failures such as a full disk, and leaves the target as it was. A child whose every copy fails therefore spins until the kill, and the installed file is still a whole program, so the round looks like a kill that did no harm.

Exceptions are worse. One raised in the child unwinds out of the test body, and googletest normally catches it and carries on, now in the forked process. The unwinding also runs the destructor of root, which removes the scratch folder that the parent is still using. The parent would then probably report a damaged program when the real fault was an exception in the copy. No witness or check is passed here, so an exception is unlikely, but something like a failed allocation is enough.

I make the child end with _exit in both cases: code 1 when CopyFileOver returns false, code 2 when anything is raised. _exit runs no destructors and never returns to the test runner. A gtest assertion in the child would not do, because its failure is recorded only in the child's copy of the runner. The parent then requires WIFSIGNALED with WTERMSIG equal to SIGKILL, which also catches a child that crashes from a signal of its own. I use ASSERT, since a copy that fails by itself makes further rounds pointless.

Take a copy that returns false before the delay is over. Today the loop continues, the child dies of signal 9, and nothing is noticed. With the change the child exits with 1, the later kill has no effect on the exited child, and the round fails with "exit code 1". A healthy child still dies of signal 9 and passes. If the kill arrives before the failing copy returns, that round still sees SIGKILL, which is correct because the child had reported nothing yet; with random delays a lasting failure should show in another round.

@@ -49,12 +49,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) CopyFileOver(root / (i % 2 == 0 ? "Update/a.exe" : "Update/b.exe"), NoFollowFolder(root.Path()), installed);
+      // The child ends by the kill or by _exit (1: a copy failed, 2: it
+      // raised), never by leaving this block: the test runner would go on in
+      // the child, and root's destructor would delete the parent's folder.
+      try {
+        for (int i = 0;; ++i) {
+          const std::string source = root / (i % 2 == 0 ? "Update/a.exe" : "Update/b.exe");
+          if (!CopyFileOver(source, NoFollowFolder(root.Path()), installed)) _exit(1);
+        }
+      } catch (...) {
+        _exit(2);
+      }
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the kill may end the child: a copy that fails by itself would
+    // leave the installed program whole without testing anything.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the copying child ended by itself, "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     const std::string content = ReadRaw(installed);
     int which = -1;
